The card change dialog tells the user what is wrong only after 确定 is pressed, one message box at a time, and the reason is gone once the box is closed. While the user types, the dialog should show when the new number equals the current one, when it has already been refused as a duplicate in this dialog, and when the confirmation does not match the new password. A card known to be unusable, or a member found to be gone, should stay visibly marked. This is advice only: 确定, its checks and its messages stay as they are.

At present the dialog collects its texts and passes them to `MemberCards::changeCard` when the user confirms. The first sign of a problem is therefore the `CardError` that comes back. `ShowMess` turns that error into a modal box, and `refuse` then focuses the field and selects its text. Once the box is closed, nothing in the dialog says why the field was rejected.

Some of these problems are known long before confirmation. The dialog receives a `MemberRecord`, so it holds the current card number and can ask `isUsable()`. Both password texts sit in its own line edits. A user with an unusable card can still fill in every field and only then read that the card cannot be changed.

The duplicate case is different, because only `changeCard` can discover it. After that answer, however, the dialog knows that the number was refused and forgets it at once. A user who tries one number, then another, then returns to the first gets the same box again with no earlier sign.

I want one hint line inside the new-card group, below the inputs, that shows the first thing standing against the change. A label beside each field would be more precise, but the dialog has a fixed width of 380 and the fields need that room. One line in the order status, card number, confirmation is enough, because the next problem appears as soon as the first is solved.

Disabling `bbOk` while a hint is shown would be the obvious stronger measure, and I decide against it. The hint rests on a record read earlier and on answers given earlier, so it can be out of date when another terminal changes the member. `changeCard` has to remain the judge. Keeping the button enabled also means that every existing message and focus move can still be reached exactly as today.

The state needs a place to live. The class declaration stays as it is, so I cannot give the dialog a new data member. Dynamic properties on the hint label fit well: `standingHint` holds a text that applies whatever is typed, and `takenCards` holds the refused numbers. They live exactly as long as the dialog, and `confirm` finds the label by its object name.

For the same-number check I compare `newCard()`, which is already trimmed, with the trimmed current number. Suppose the current card is `1001` and the user types `1001` with a space on each side. Under the present lines nothing happens until confirmation, when `changeCard` probably answers `SameCard` and the box opens. Under the new lines the hint reads 新卡号与当前卡号相同。 as soon as the last digit is typed. If the user carries on to `10012`, the hint disappears.

The confirmation needs more care, since a plain inequality test would complain from the first character. With the new password `abcd`, typing `a` and then `ab` in the focused confirmation box is a correct beginning and should stay quiet. Typing `abx` can no longer become `abcd`, so the hint appears at that character. If the user stops at `abc` and leaves the box, the allowance ends and the hint appears then. That is why I refresh on `editingFinished` of `edtPSword2` as well as on `textChanged`.

An empty confirmation gives no hint, because the user simply has not reached it yet. If the user goes back and alters the first password, `edtPSword2` no longer has the focus, so any difference shows immediately, which is correct because the two texts really differ. I compare the passwords exactly, without trimming. Whether `changeCard` trims them still has to be checked, but the worst outcome is a cautious hint in front of a change that succeeds.

Unusable cards get their hint from two sources. If `member.isUsable()` is false, the standing text is set during construction and displayed before anything is typed. If the record looked usable but `changeCard` answers `Unusable`, `confirm` stores the same text. `NotFound` is handled in the same way with its own text. Neither case has a field to correct, so a lasting mark helps more there than anywhere else.

I do not clear a standing hint once it is set. A later answer such as an empty number would not prove that the card has become usable again, and I do not know in which order the service makes its checks. If the status really is repaired while the dialog is open, the user can still press 确定, and success closes the dialog.

In `confirm`, the hint is updated before the message box opens, so it is already in place when the box is closed. For a duplicate I record the trimmed `request.newCard`, the number that was actually sent. The message texts, their kinds and the focus behaviour of `refuse` remain unchanged. The comment saying that only the message is shown for unusable or missing members becomes false, so it has to be reworded.

Two smaller points concern layout and lifetime. The height of the dialog follows its contents, so an empty label could let it jump when a text appears; a minimum height of one text line prevents that. The refresh lambda takes a copy of the card number instead of reading `m_member`, so a signal from a child widget during teardown does not touch a record that is already destroyed.

A test should pin down the hint for an equal number with surrounding spaces, for a duplicate that is retyped after another number, and for an unusable member at opening. It should also check that `abx` against `abcd` gives the hint and that an equal confirmation clears it. The focus-dependent case needs an active window. Finally, it should confirm with a hint showing and check that the button is enabled and the usual message still appears.

@@ -4,6 +4,9 @@
  * MemberCards::changeCard. Every refusal comes back as a CardError, which becomes a message and,
  * where a field can be retyped, focus on that field. On success the dialog accepts, and newCard()
  * returns the trimmed number from its box.
+ *
+ * A hint line below the inputs tells, while the user types, what is already known to stand
+ * against the change. It is advice only: the button stays enabled and changeCard decides.
  */
 #include "members/dlghyhuanka.h"
 #include "data/numberformat.h"
@@ -18,9 +21,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kHintLabel = "lblEntryHint";
+// Dynamic properties of the hint label: what is known beyond the texts in the boxes.
+const char* const kStandingHint = "standingHint"; // a text that applies whatever is typed
+const char* const kTakenCards = "takenCards";     // the numbers refused as duplicates so far
+
+const QString kUnusableHint = QStringLiteral("该会员卡不可用，不能换卡。");
+const QString kNotFoundHint = QStringLiteral("该会员已不存在，不能换卡。");
+
+// While the confirmation is being typed, a correct beginning of the new password is no
+// mismatch yet; once its box has lost the focus the two texts have to be equal.
+bool ConfirmationDiffers(const QLineEdit* password, const QLineEdit* confirmation)
+{
+    const QString typed = confirmation->text();
+    if (typed.isEmpty() || typed == password->text())
+        return false;
+    return !(confirmation->hasFocus() && password->text().startsWith(typed));
+}
+
+// The first thing that stands against the change, in the order of the fields; empty when
+// nothing is known.
+QString EntryHint(const TDLGhyHuanKa& dialog, const QLabel* hint, const QString& currentCard)
+{
+    const QString standing = hint->property(kStandingHint).toString();
+    if (!standing.isEmpty())
+        return standing;
+    const QString card = dialog.newCard();
+    if (!card.isEmpty() && card == currentCard.trimmed())
+        return QStringLiteral("新卡号与当前卡号相同。");
+    if (hint->property(kTakenCards).toStringList().contains(card))
+        return QStringLiteral("该卡号已被占用，请换一个卡号。");
+    if (ConfirmationDiffers(dialog.edtPSword1, dialog.edtPSword2))
+        return QStringLiteral("两次输入的新密码不一致。");
+    return QString();
+}
+
+void RefreshHint(const TDLGhyHuanKa& dialog, QLabel* hint, const QString& currentCard)
+{
+    hint->setText(EntryHint(dialog, hint, currentCard));
+}
+
+}
 
 TDLGhyHuanKa::TDLGhyHuanKa(const MemberRecord& member, QWidget* parent) : QDialog(parent), m_member(member)
 {
@@ -62,6 +110,14 @@
     for (int i = 0; i < rows.size(); ++i)
         AddCaptioned(inputs, i, 0, rows[i].first, rows[i].second);
     StretchFields(inputs, 1);
+    // The hint line keeps its height while it is empty, so the dialog does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabel);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    if (!member.isUsable())
+        hint->setProperty(kStandingHint, kUnusableHint);
+    inputs->addWidget(hint, inputs->rowCount(), 0, 1, 2);
     auto* newCardBox = new QGroupBox(QStringLiteral(" 新卡信息 "), this);
     newCardBox->setLayout(inputs);
 
@@ -69,6 +125,11 @@
     bbCancel = NamedButton(this, "bbCancel", QStringLiteral("取消"));
     connect(bbOk, &QPushButton::clicked, this, &TDLGhyHuanKa::confirm);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto refresh = [this, hint, card = member.card] { RefreshHint(*this, hint, card); };
+    for (QLineEdit* e : {edtNewHyCode, edtPSword1, edtPSword2})
+        connect(e, &QLineEdit::textChanged, hint, refresh);
+    // Leaving the confirmation unfinished changes no text, but makes it a mismatch.
+    connect(edtPSword2, &QLineEdit::editingFinished, hint, refresh);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(GroupBox1);
@@ -78,6 +139,8 @@
     // Only the width is fixed; the height follows the contents.
     setFixedWidth(380);
     edtOLDpsword->setFocus();
+    // A card already marked unusable is pointed out before anything is typed.
+    refresh();
 }
 
 // Reads the box at the time of the call, with surrounding spaces removed.
@@ -102,6 +165,19 @@
     m_busy = false;
     bbOk->setEnabled(true);
     using E = MemberCards::CardError;
+    // What an answer settles beyond this attempt goes to the hint line before the message box
+    // opens, so it can still be read once the box is closed.
+    auto* hint = findChild<QLabel*>(kHintLabel);
+    auto keepStanding = [this, hint](const QString& text) {
+        hint->setProperty(kStandingHint, text);
+        RefreshHint(*this, hint, m_member.card);
+    };
+    auto keepTaken = [this, hint](const QString& card) {
+        QStringList taken = hint->property(kTakenCards).toStringList();
+        taken << card;
+        hint->setProperty(kTakenCards, taken);
+        RefreshHint(*this, hint, m_member.card);
+    };
     // Select-all after focusing means the next keystrokes replace the rejected entry.
     auto refuse = [](const QString& text, MessageKind::Kind kind, QLineEdit* focus) {
         ShowMess(text, kind);
@@ -119,6 +195,7 @@
         refuse(QStringLiteral("新会员卡号不能和原会员卡号不能相同！"), MessageKind::Information, edtNewHyCode);
         return;
     case E::DuplicateCard:
+        keepTaken(request.newCard.trimmed());
         refuse(QStringLiteral("会员卡号重复，请重新输入！"), MessageKind::Information, edtNewHyCode);
         return;
     case E::WrongOldPassword:
@@ -129,11 +206,13 @@
         refuse(QStringLiteral("新密码根确认密码不相符，请检查输入！"), MessageKind::Warning, edtPSword1);
         return;
     // A card that cannot be used, or a member that no longer exists, has no field to correct, so
-    // only the message is shown.
+    // the message moves no focus and the hint line keeps the reason.
     case E::Unusable:
+        keepStanding(kUnusableHint);
         ShowMess(QStringLiteral("会员卡不可用，不能换卡！"), MessageKind::Warning);
         return;
     case E::NotFound:
+        keepStanding(kNotFoundHint);
         ShowMess(QStringLiteral("当前会员已不存在！"), MessageKind::Information);
         return;
     // Any other error shows the generic save-failed text.
